In the command latency bench, one name command that never gets its answer distorts the rest of the run. It stays outstanding for good, so each later command counts as queued behind it and drops out of the alone figures, and the wait after the window runs to its limit. Once a later command has been answered, the unanswered ones before it should stop counting as outstanding. The result should also report how many commands were passed over this way, how many were still outstanding at the end, and how many answers the alone p99 rests on. Runs in which every command is answered must keep their present figures.

The run keeps its outstanding commands in `open`, a `QHash` from the name a command sets to an `OpenCommand`. The timer handler inserts an entry at issue, and the `channelUpdate` handler erases it when a channel report carries that name. That `open.erase(command)` is the single place where an entry leaves the hash, so a command whose answer never comes stays in it until `run` returns.

That matters because `open` does more than match names. At issue, `behind` is `!open.isEmpty()`, and it decides whether the latency may enter `aloneLatencies`. After the window, the drain waits until `open.isEmpty()` or until `LoadRuns::drainMs`, which is 4000 ms. One stale entry therefore makes every later command look queued, and it also holds the drain to its full limit.

A command can lose its answer in two ways that I know of from the transport. It can fail, by 1500 ms of silence or by the overall request deadline, and then `replyError` arrives with only the unit's address. Or it can still be waiting in the controller when a newer name for the same channel replaces it. With eight channels in turn, the second case needs a slow unit, which is exactly what the simulator can be set to be.

Take a run in which `lat1` is answered after 20 ms, `lat2` is issued at 300 ms and gets no answer within 1500 ms, and `lat3` is issued at 700 ms and answered at 1820 ms. `lat3` really did wait behind `lat2`, so `behind` is rightly true for it. Now `lat4` is issued at 2400 ms to an idle command lane. Under the present lines `open` still holds `lat2`, so `lat4` is marked behind, and so is everything after it. If the run issues 90 commands, `queuedBehindCommand` ends at 88 and `aloneP99Ms` is just the 20 ms of `lat1`.

The result is worse if `lat1` itself is the lost one. Then no command is ever alone, `aloneLatencies` stays empty, and `percentile` gives 0 for an empty vector. A reader sees an `aloneP99Ms` of 0, which looks like a perfect unit when it really means there was no sample at all.

The obvious repair is to erase an entry when `replyError` fires. It does not work, because that signal carries an error text and an address but no command. A failed status or meter poll raises the same signal, so the handler would sometimes discard a command that is still on its way. It would also miss replaced commands, which never reach the wire and raise no error. The `requestEnded` signal has the same limitation, since it fires for polls too.

The order of sending gives a reliable rule instead. The transport sends a unit's commands one at a time in the order issued, each only after the one before it has ended, and a replacement goes to the end of the queue. So when the answer to a command arrives, every command issued before it is over. Any of those still open has failed or been replaced, and its own answer will not come. I call such a command overtaken and settle it at that moment.

That rule needs the open commands in issue order, which a hash does not give. I put them in a `QVector<OpenCommand>`, oldest first, with the name as a member. A linear search by name costs little here: at a few commands a second the vector normally holds one or two entries, and replacement keeps the transport's own queue of names short. Since nothing uses `QHash` any more, its include goes as well.

The bookkeeping is now a rule rather than a lookup, so I move it into a small class, `CommandLedger`, with `issue` and `answer`. `answer` records the latency, adds the command's position in the vector to `m_overtaken`, and erases everything up to and including it. A name that matches no open command is ignored, as it is today, so a repeated report of the same name still counts once. The handlers shrink to passing a name and a clock reading, and `latencies` and `aloneLatencies` become references into the ledger, so the code that reads them for the result needs no rewriting.

In the example, the answer to `lat3` finds it at position 1, behind `lat2`. `m_overtaken` becomes 1 and the vector is empty. `lat4` then finds nothing open and counts as alone, and if nothing else goes missing, its latency and those of later commands issued to an idle lane reach `aloneP99Ms`. `lat3` stays out of the alone figures, because it truly was issued while another command was open.

There is a short stretch in which the rule is cautious. Between the failure of a command and the next answer, the ledger does not yet know that the failed one is over, so a command issued in that gap is marked behind. This errs on the safe side: it may leave a valid sample out of the alone figures but never lets a queued one in. The next answer clears the state, whereas today nothing does.

The drain benefits from the same rule. It can finish as soon as the last command is answered, even if earlier ones failed or were replaced. If the last command itself gets no answer, nothing overtakes it and the wait still runs to its limit, which is right, because until then its answer might yet arrive. A unit that stops answering altogether behaves the same way, and its commands remain open.

The result gains three counts. `overtaken` holds the commands settled by a later answer, `stillOpen` those left when the result is built, and `aloneAnswered` the number of samples behind `aloneP99Ms`, so a 0 from an empty set can be told from a real figure. With `answered`, the first two add up to `commands`, which makes the result checkable on its own. The existing keys keep their names, and the percentiles still cover answered commands only, because inventing a latency for a lost command would mix two kinds of figure.

When all commands are answered, answers come in issue order, so `answer` always finds its command at position 0, erases just that one and leaves `overtaken` at 0. The alone and queued figures then follow the same condition as before. I read the clock once per document instead of once per matched entry, which makes no practical difference for a document about one channel. A test should drive a simulated unit that leaves one early command unanswered and check that `overtaken` is 1, that `aloneAnswered` keeps growing afterwards, and that `answered`, `overtaken` and `stillOpen` sum to `commands`.

@@ -10,7 +10,6 @@
 #include "CommandLatency.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -37,8 +36,56 @@
 
 struct OpenCommand
 {
+    QString name; // the channel name it sets, unique within the run
     qint64 issuedNs = 0;
-    bool behindCommand = false; // an earlier command was still unanswered when it was issued
+    bool behindCommand = false; // an earlier command was still open when it was issued
+};
+
+// The name commands of one run, from issue to answer. The transport sends a unit's commands one
+// at a time in the order issued, so an answer also settles the commands issued before it: one of
+// them that is still open has failed, or was replaced by a newer name for its channel, and its
+// own answer will not come. Such a command counts as overtaken.
+class CommandLedger
+{
+public:
+    void issue(const QString &name, qint64 nowNs)
+    {
+        // A command issued while any other is still open may wait behind it, so its latency is
+        // kept out of the alone figures.
+        const bool behind = !m_open.isEmpty();
+        m_queuedBehind += behind;
+        m_open.append(OpenCommand{name, nowNs, behind});
+    }
+
+    // Latency runs from the moment of issue to the first channel report carrying the command's
+    // name; a name that no open command sets is ignored.
+    void answer(const QString &name, qint64 nowNs)
+    {
+        const auto command =
+            std::find_if(m_open.begin(), m_open.end(),
+                         [&](const OpenCommand &candidate) { return candidate.name == name; });
+        if (command == m_open.end())
+            return;
+        const double ms = (nowNs - command->issuedNs) / 1e6;
+        m_latencies.append(ms);
+        if (!command->behindCommand)
+            m_aloneLatencies.append(ms);
+        m_overtaken += int(command - m_open.begin());
+        m_open.erase(m_open.begin(), command + 1);
+    }
+
+    int openCount() const { return int(m_open.size()); }
+    int overtaken() const { return m_overtaken; }
+    int queuedBehind() const { return m_queuedBehind; }
+    const QVector<double> &latencies() const { return m_latencies; }
+    const QVector<double> &aloneLatencies() const { return m_aloneLatencies; }
+
+private:
+    QVector<OpenCommand> m_open; // oldest first
+    QVector<double> m_latencies;
+    QVector<double> m_aloneLatencies;
+    int m_overtaken = 0;
+    int m_queuedBehind = 0;
 };
 
 } // namespace
@@ -67,12 +114,12 @@
     QElapsedTimer clock;
     clock.start();
     bool inWindow = false;
-    // Names are unique (lat1, lat2, ...), so an answer times at most one command, and once erased,
-    // later reports carrying the same name are ignored.
-    QHash<QString, OpenCommand> open; // by the name the command sets
-    QVector<double> latencies;
-    QVector<double> aloneLatencies;
-    int queuedBehindCommand = 0;
+    // Names are unique (lat1, lat2, ...), so an answer times at most one command, and once it is
+    // settled, later reports carrying the same name are ignored.
+    CommandLedger ledger;
+    // Both grow as answers arrive.
+    const QVector<double> &latencies = ledger.latencies();
+    const QVector<double> &aloneLatencies = ledger.aloneLatencies();
     int meterReports = 0;
     int statusReports = 0;
     int errors = 0;
@@ -82,18 +129,11 @@
                      [&](const QJsonObject &document, const QString &) {
                          const QJsonArray entries =
                              document.value(ReplyDocument::channelsKey).toArray();
+                         const qint64 nowNs = clock.nsecsElapsed();
                          for (const QJsonValue &entry : entries) {
-                             const auto command = open.find(
-                                 entry.toObject().value(ReplyDocument::channelNameKey).toString());
-                             if (command == open.end())
-                                 continue;
-                             // Latency runs from the moment of issue to the first channel report
-                             // carrying the command's name.
-                             const double ms = (clock.nsecsElapsed() - command->issuedNs) / 1e6;
-                             latencies.append(ms);
-                             if (!command->behindCommand)
-                                 aloneLatencies.append(ms);
-                             open.erase(command);
+                             ledger.answer(
+                                 entry.toObject().value(ReplyDocument::channelNameKey).toString(),
+                                 nowNs);
                          }
                      });
     QObject::connect(transport, &NetworkCom::meterUpdate, &context,
@@ -124,11 +164,7 @@
         if (clock.nsecsElapsed() >= windowEndNs)
             return;
         const QString name = QStringLiteral("lat%1").arg(++issued);
-        // A command issued while any other is still open may wait behind it, so its latency is
-        // kept out of the alone figures.
-        const bool behind = !open.isEmpty();
-        queuedBehindCommand += behind;
-        open.insert(name, OpenCommand{clock.nsecsElapsed(), behind});
+        ledger.issue(name, clock.nsecsElapsed());
         transport->command(address,
                            Commands::setChannelName(1 + (issued - 1) % namedChannels, name));
         scheduleNext();
@@ -146,8 +182,9 @@
     const double seconds = (clock.nsecsElapsed() - windowStartNs) / 1e9;
     const quint64 merged = transport->mergedPolls() - mergedAtStart;
     const quint64 replaced = transport->mergedCommands() - replacedAtStart;
-    // The last commands' answers still count: they were issued within the window.
-    EventLoopWait::until([&] { return open.isEmpty(); }, LoadRuns::drainMs);
+    // The last commands' answers still count: they were issued within the window. Overtaken
+    // commands are no longer open, so the wait ends early once the last command is answered.
+    EventLoopWait::until([&] { return ledger.openCount() == 0; }, LoadRuns::drainMs);
     load.stop();
     // Waits for the transport to go idle so no request is left in flight when the load is torn
     // down.
@@ -166,7 +203,12 @@
                        {"latencyP50Ms", percentile(latencies, 0.50)},
                        {"latencyP99Ms", percentile(latencies, 0.99)},
                        {"latencyMaxMs", percentile(latencies, 1.0)},
-                       {"queuedBehindCommand", queuedBehindCommand},
+                       // Together with "answered", these two add up to "commands".
+                       {"overtaken", ledger.overtaken()},
+                       {"stillOpen", ledger.openCount()},
+                       {"queuedBehindCommand", ledger.queuedBehind()},
+                       // The samples behind aloneP99Ms, which is 0 when there are none.
+                       {"aloneAnswered", int(aloneLatencies.size())},
                        {"aloneP99Ms", percentile(aloneLatencies, 0.99)},
                        {"meterReportsPerSecond", meterReports / seconds},
                        {"statusReportsPerSecond", statusReports / seconds},
